The tests of the string layer leave much of its interface unproven. Invalid UTF-8 is only shown to be refused by the UTF-16 decoder, not by the Latin-1 one. The comparison with the C library formats int and string values but no long ones, and its minimum count is so low that whole conversions could drop out unnoticed. Please extend the tests to long values, the plain byte and UTF-16 string routines, the terminator rules of the width conversions, the UTF-8 encoder, and text cut off inside a character. Existing checks must stay at least as strict.

SvgString.h promises more than these tests hold it to. It says that the routines follow their C namesakes except where stated, that the width conversions write a terminator only when room is left, and that a sequence cut off at the end of the source ends the output without an error. I want each of these promises tied to a check, so that a later rewrite of the string layer cannot quietly break one.

The clearest gap is in the list of ill-formed sequences. The loop over it first proves that the suite's reader produces U+FFFD, then expects -1 from svgUtf8ToWide, and stops there. The header describes svgUtf8ToLatin1 as doing the same into bytes, so it owes the same refusal, and the heading comment already speaks of decoders in the plural.

This matters most for overlong forms. The bytes C1 BF, decoded without a check, give 0x7F, which is below 256. A careless Latin-1 decoder would therefore accept them and return 1, although it rejects large characters correctly. Today that entry only asks svgUtf8ToWide for -1. With the additional expectation, svgUtf8ToLatin1 has to answer -1 for it as well, and the same holds for the other entries in the list.

The second gap is in the comparison with the C library. The loop at the end of it passes each int from values to check, and the strings have their own branch. The 'l' modifier takes part in neither, although the header documents that it reads a long. Reading a long as an int is a classic variadic mistake, and small positive values hide it.

For that reason I choose long values that do not survive truncation: 5000000000 and both limits of long, next to 0 and -1. For -1 the format "<%x>" gives "<ffffffff>". With the modifier, "<%lx>" must give sixteen f digits between the brackets on a platform with 64-bit longs. For 5000000000 the format "<%5ld>" must give "<5000000000>" with a length of 12, because the width of 5 is smaller than the ten digits.

I considered another loop level for the modifier, but it would indent the whole body again and need its own exclusions for strings. The lambda captures format by reference, so I can insert an "l" before the conversion character once the int values are done, and then call check again with the longs. The last two characters of format are the conversion and the closing bracket, so the insertion point is format.size() - 2. The c conversion has to be left out, because "%lc" means a wide character in C and takes a different argument type.

The comment above the lambda says that the value is an int or a const char*. That becomes false once longs pass through it, so it has to mention them. The lambda itself is generic and needs no change.

The guard on compared also deserves attention. Its own comment works out 1320 checks for one integer conversion, while the limit is 3000. Three integer conversions already make 3960 checks, so the other three could vanish without the guard noticing. With 8 int and 5 long values, one conversion makes 165 times 13, which is 2145 checks, and the six conversions d, i, u, o, x and X make 12870. I raise the limit to that number. The comparison can stay strict, because the character and string conversions add their checks on top.

For the byte strings I prefer a small table of words compared pairwise with strlen, strcmp, strncmp and strstr to a row of isolated expectations. The table contains prefixes, such as "fill" and "fill-rule", and a pair that differs only in case. C fixes only the sign of a comparison result, so the test must reduce both results to their signs. An exact value would reject an implementation that is still correct.

The copies need a different reference. Calling strncpy with counts that truncate on purpose can draw compiler warnings, and the expected result is easy to build as a std::string. I therefore fill the target with 'x' and compare the whole array. For "fill" and a count of 2 it must hold "fi" followed by ten 'x'. For a count of 6 it must hold "fill", two zeros and six 'x'. That pins the zero filling and also catches a write past the count.

The UTF-16 routines get the same treatment with std::u16string as the reference. For svgWStrNCopy I check the copied units, the terminator when there is room, and the untouched units after the count. I do not demand zeros in the whole remainder, because the header spells that out only for the byte version. The width conversions are checked with more room than needed and with exactly as much room as the text takes. In the second case the unit after the text must keep its 'x'.

The encoder can be tested exhaustively, because the test already has its own utf8 function, which is independent of svgEncodeUtf8. I compare the two for every code point from 1 to U+10FFFF and skip the surrogates, since utf8 requires its caller to keep them out. The returned length is checked against 4 before it is used to build a string, so a wrong length fails cleanly instead of reading past the array.

For cut text I build a string from characters of one, two, three and four bytes and stop after every byte. With "k" and U+00E9 complete, the first one or two bytes of U+20AC must still give 2 units, and its third byte raises that to 3. The expected text comes from the suite's reader applied to the complete characters only, because that reader would replace the cut remainder with U+FFFD. Latin-1 gets a short complete example and a cut one, both within its range, so that the result does not depend on whether a large character or the cut is noticed first.

The comment at the top of the file names the references and speaks of two decoder tests, so it has to follow the new set. The limits of long need the <limits> header. All the new expectations rest on what SvgString.h states. I still have to check them against the implementation, probably first of all the octal output of long values, which needs up to 22 digits.

@@ -1,9 +1,9 @@
 /*
  * Checks the string layer against fixed expectations and against independent references: the C
- * library for formatting and the suite's own UTF-8 reader for decoding. The formatter cases write
- * into a local buffer and look at both the text and the returned length. The two decoder tests
- * belong together, one covering input that must be accepted and the other input that must be
- * refused.
+ * library for formatting and byte strings, std::u16string for UTF-16 strings and the suite's own
+ * UTF-8 reader for decoding. The formatter cases write into a local buffer and look at both the
+ * text and the returned length. The three decoder tests belong together: two cover input that must
+ * be accepted, running text and single characters, and the third covers input that must be refused.
  */
 #include "SvgString.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
     const char* widths[] = {"", "1", "5", "12", "*"};
     const char* precisions[] = {"", ".0", ".3", ".10", ".*"};
     const int values[] = {0, 1, -1, 42, -42, 2147483647, -2147483647 - 1, 65535};
+    // These go through the formats of the integer conversions with an 'l' put in.
+    const long longValues[] = {0, -1, 5000000000L, std::numeric_limits<long>::max(),
+                               std::numeric_limits<long>::min()};
     const char* strings[] = {"", "a", "kel", "a longer text"};
     int compared = 0;
     char ours[128], theirs[128];
@@ -71,9 +75,9 @@
                         (hasPrecision || conversion == 's' || conversion == 'c'))
                         continue;
                     std::string format = std::string("<%") + flags + width + precision + conversion + ">";
-                    // The value is an int or a const char*, hence the generic lambda. Arguments
-                    // for '*' come before it, width first: "<%*.*d>" takes 7, 2 and then the
-                    // value.
+                    // The value is an int, a long or a const char*, hence the generic lambda.
+                    // Arguments for '*' come before it, width first: "<%*.*d>" takes 7, 2 and then
+                    // the value.
                     auto check = [&](auto value) {
                         int w = 7, p = 2;
                         std::size_t length;
@@ -113,14 +117,20 @@
                         }
                     } else {
                         for (int v : values) check(v);
+                        if (conversion != 'c') {
+                            // check refers to format, so "<%5d>" becomes "<%5ld>" for the longs.
+                            format.insert(format.size() - 2, "l");
+                            for (long v : longValues) check(v);
+                        }
                     }
                 }
             }
         }
     }
     // Guards against the filters above skipping too much. One integer conversion alone makes 6 x
-    // 25 + 3 x 5 = 165 formats, which with 8 values is 1320 checks.
-    EXPECT_GT(compared, 3000);
+    // 25 + 3 x 5 = 165 formats, which with 8 int and 5 long values is 2145 checks. The six integer
+    // conversions make 12870, and those of 'c' and 's' come on top.
+    EXPECT_GT(compared, 12870);
 }
 
 TEST(SvgStrings, NullSafeComparesAndCopies) {
@@ -150,6 +160,76 @@
     EXPECT_EQ(narrow[0], 0x41);
 }
 
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The byte-string routines next to their C namesakes. C fixes only the sign of a comparison, so
+// only the signs have to agree.
+TEST(SvgStrings, ByteStringsAgreeWithTheCLibrary) {
+    const char* words[] = {"", "f", "fill", "fill-rule", "Fill", "stroke", "rule"};
+    char copy[12];
+    for (const char* a : words) {
+        EXPECT_EQ(svgStrLen(a), std::strlen(a)) << a;
+        std::memset(copy, 'x', sizeof copy);
+        EXPECT_EQ(svgStrCopy(copy, a), copy);
+        EXPECT_STREQ(copy, a);
+        for (std::size_t count = 0; count <= sizeof copy; ++count) {
+            // The text or its start, zeros up to count, and the old content after that.
+            std::string expected = std::string(a).substr(0, count);
+            expected.resize(count, '\0');
+            expected.resize(sizeof copy, 'x');
+            std::memset(copy, 'x', sizeof copy);
+            svgStrNCopy(copy, a, count);
+            EXPECT_EQ(std::string(copy, sizeof copy), expected) << a << " " << count;
+        }
+        for (const char* b : words) {
+            EXPECT_EQ(sign(svgStrCompare(a, b)), sign(std::strcmp(a, b))) << a << " " << b;
+            for (std::size_t count = 0; count <= 10; ++count)
+                EXPECT_EQ(sign(svgStrNCompare(a, b, count)), sign(std::strncmp(a, b, count)))
+                    << a << " " << b << " " << count;
+            if (b[0] != 0) EXPECT_EQ(svgStrFind(a, b), std::strstr(a, b)) << a << " " << b;
+        }
+    }
+    // A zero byte does not stop a memory copy.
+    std::memset(copy, 'x', sizeof copy);
+    svgMemCopy(copy, "a\0b", 3);
+    EXPECT_EQ(std::string(copy, 5), std::string("a\0bxx", 5));
+}
+
+TEST(SvgStrings, WideStringsAgreeWithTheStandardString) {
+    const SvgChar* words[] = {u"", u"f", u"fill", u"fill-rule", u"\u0141", u"\uFFFD"};
+    for (const SvgChar* a : words) {
+        std::u16string text = a;
+        EXPECT_EQ(svgWStrLen(a), text.size());
+        for (const SvgChar* b : words) EXPECT_EQ(sign(svgWStrCompare(a, b)), sign(text.compare(b)));
+        for (std::size_t count = 0; count <= 12; ++count) {
+            std::u16string copy(12, u'x');
+            svgWStrNCopy(copy.data(), a, count);
+            std::u16string kept = text.substr(0, count);
+            EXPECT_EQ(copy.substr(0, kept.size()), kept);
+            if (kept.size() < count) EXPECT_EQ(copy[kept.size()], 0);
+            EXPECT_EQ(copy.substr(count), std::u16string(12 - count, u'x'));
+        }
+    }
+}
+
+// With room for 6 units "fill" gets its terminator, with room for 4 the unit after it is kept.
+TEST(SvgStrings, WidthConversionsTerminateOnlyWithRoom) {
+    char bytes[6];
+    std::memset(bytes, 'x', sizeof bytes);
+    EXPECT_EQ(svgWideToBytes(bytes, u"fill", 4), 4u);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "fillxx");
+    EXPECT_EQ(svgWideToBytes(bytes, u"fill", 6), 4u);
+    EXPECT_STREQ(bytes, "fill");
+    std::u16string wide(6, u'x');
+    EXPECT_EQ(svgBytesToWide(wide.data(), "fill", 4), 4u);
+    EXPECT_EQ(wide, std::u16string(u"fillxx"));
+    EXPECT_EQ(svgBytesToWide(wide.data(), "fill", 6), 4u);
+    EXPECT_EQ(wide.substr(0, 4), std::u16string(u"fill"));
+    EXPECT_EQ(wide[4], 0);
+}
+
 // Encodes one code point as UTF-8 without checking it, so the caller must keep surrogates and
 // values above U+10FFFF out. U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 std::string utf8(char32_t c) {
@@ -170,6 +250,38 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+TEST(SvgStrings, Utf8EncoderAgreesWithTheReference) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        char out[4];
+        std::uint32_t n = svgEncodeUtf8(c, out);
+        ASSERT_LE(n, 4u);
+        ASSERT_EQ(std::string(out, n), utf8(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+// Text that ends after any of its bytes gives the characters that are complete by then.
+TEST(SvgStrings, Utf8DecodersStopAtACutCharacter) {
+    SvgChar wide[8];
+    std::string before;
+    for (char32_t c : {U'k', U'\u00E9', U'\u20AC', U'\U0001F600', U'l'}) {
+        std::string next = utf8(c);
+        for (std::size_t cut = 1; cut <= next.size(); ++cut) {
+            std::string source = before + next.substr(0, cut);
+            // The reader would replace a cut character, so it only gets the complete ones.
+            std::u16string expected = base::utf8ToUtf16(cut < next.size() ? before : source);
+            std::int64_t n = svgUtf8ToWide(wide, source.data(), source.size(), 8);
+            ASSERT_EQ(n, static_cast<std::int64_t>(expected.size())) << source.size();
+            EXPECT_EQ(std::u16string(wide, static_cast<std::size_t>(n)), expected);
+        }
+        before += next;
+    }
+    char latin[8];
+    ASSERT_EQ(svgUtf8ToLatin1(latin, "k\xC3\xA9l", 4, 8), 3);
+    EXPECT_EQ(std::string(latin, 3), "k\xE9l");
+    EXPECT_EQ(svgUtf8ToLatin1(latin, "k\xC3", 2, 8), 1);
 }
 
 // Every character the decoders accept decodes as the suite's own UTF-8 reader does.
@@ -217,6 +329,8 @@
     for (const std::string& bytes : bad) {
         EXPECT_NE(base::utf8ToUtf16(bytes).find(u'\uFFFD'), std::u16string::npos);
         EXPECT_EQ(svgUtf8ToWide(wide, bytes.data(), bytes.size(), 8), -1) << bytes.size();
+        char latin[8];
+        EXPECT_EQ(svgUtf8ToLatin1(latin, bytes.data(), bytes.size(), 8), -1) << bytes.size();
     }
     EXPECT_EQ(svgUtf8ToWide(wide, "\xC3\xA9", 2, 8), 1);
     EXPECT_EQ(wide[0], 0x00E9);
